The TMsgDlg test for a warning box at a designed position never checks the text the box shows. When the same dialog is shown again centred, only the position is checked. Both boxes should be verified in full, including the second beep, result and click callback, so regressions do not slip through.

The test looks at the first recorded box field by field: kind, buttons, position and helpContext. MessageBoxRequest has a fifth field, text, and no check here reads it. The second half switches MsgPosition to poScreenCenter, calls Execute again, discards the returned TModalResult and compares only the position of the second box with std::nullopt. The cause is the same in both halves: the checks pick out single fields, so whatever nobody picked goes unnoticed.

Suppose Execute handed over an empty text while kind, buttons, the position 40, 70 and help context 12 were right. The present checks would all pass. Against a complete expected request whose text is "x", that box fails. Likewise, a second box that arrived with helpContext 0, or without its beep, passes today because its position is still std::nullopt. With the full comparison, helpContext 0 differs from 12, and a missing beep breaks the expected sequence of beep, box, beep, box.

I could add one more line for text and leave the rest, but then the next field added to the request could be forgotten in the same way. MessageBoxRequest has a defaulted operator==, so comparing whole requests is the more reliable form, and it still covers each field checked so far. The price is that a failure no longer names the field that differs, which I accept for a struct this small. The expected request is a local value of its own. The present reference into presenter.boxes would not be safe to reuse for the second half, because recording another box can reallocate that vector.

For the centred box I only clear position in the expected request, which states the rule directly: left and top stop counting and everything else stays. The second Execute must also return mrNo, and clicks must then hold mrNo twice, once per box. The header documents the beep on opening and the callback before Execute returns, so these expectations follow from the existing contract and TMsgDlg itself needs no change.

@@ -86,21 +86,25 @@
     EXPECT_EQ(dialog.Execute(presenter), TModalResult::mrNo);
     // With Sound set, the beep comes before the box.
     EXPECT_EQ(presenter.calls, (std::vector<std::string>{"beep", "box"}));
-    const MessageBoxRequest& box = presenter.boxes.at(0);
-    EXPECT_EQ(box.kind, TMsgDlgType::mtWarning);
     // The buttons reach the box as Yes, No, Help, whatever order they were set in.
-    EXPECT_EQ(box.buttons,
-              (std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbHelp}));
     // With poDesigned, MsgLeft and MsgTop become the box's position.
-    EXPECT_EQ(box.position, (ScreenPoint{40, 70}));
-    EXPECT_EQ(box.helpContext, 12);
+    MessageBoxRequest expected{"x",
+                               TMsgDlgType::mtWarning,
+                               {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbHelp},
+                               ScreenPoint{40, 70},
+                               12};
+    EXPECT_EQ(presenter.boxes.at(0), expected);
     // The callback ran once, with the answer the presenter gave.
     EXPECT_EQ(clicks, std::vector<TModalResult>{TModalResult::mrNo});
 
     // Left and top count only for a designed position.
     dialog.MsgPosition = TMsgPosition::poScreenCenter;
-    dialog.Execute(presenter);
-    EXPECT_EQ(presenter.boxes.at(1).position, std::nullopt);
+    expected.position = std::nullopt;
+    EXPECT_EQ(dialog.Execute(presenter), TModalResult::mrNo);
+    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"beep", "box", "beep", "box"}));
+    EXPECT_EQ(presenter.boxes.at(1), expected);
+    // The callback ran once more, for the second box.
+    EXPECT_EQ(clicks, (std::vector<TModalResult>{TModalResult::mrNo, TModalResult::mrNo}));
 }
 
 TEST(MsgDlg, BoxWithoutButtonsStillGetsOk) {
